Refusal messages quote the rejected value in full, whatever its size. If a caller sends a list of a million numbers where one word is expected, the message repeats the whole list, and the useful part of the sentence is lost. Please limit what input_repr and row_repr return: a text longer than 2000 bytes should show at most its first 2000 bytes, never splitting a UTF-8 character, followed by "...". Shorter texts stay as they are. json_py_repr and input_text must keep giving the complete text, because choices, booleans and node names are read from input_text.

The texts in question are the ones that follow "got" in a refusal. input_repr passes a Json value to json_py_repr and a Text value to py::py_str_repr, and returns the result whatever its length. row_repr loops over every item of the row, appends input_repr of each one and closes the bracket. None of these steps has an upper bound, so the size of the message follows the size of the request.

A list of one million JSON numbers written as 1 shows the effect. Each item contributes one digit, the separators contribute two bytes each, and the brackets add two more, so input_repr returns 3,000,000 bytes today. A caller such as the "expected text, got" refusal then puts all of that into one sentence. A person needs the beginning of the value to recognise it, and the rest only hides what the message says.

The limit belongs in this file and not in the callers. input_repr is used by the text refusal, the quantity refusal and the call to below_floats_refusal, while row_repr serves the edge refusal. If each of them shortened its own text, the same rule would be repeated in several places and could drift apart. In below_floats_refusal the argument is probably only quoted in the message, but that deserves a quick check.

I can't simply put the limit into json_py_repr, because that function promises the literal view of a value, and an existing test compares its result with a complete run of nested brackets. input_text needs the same care. It currently ends in input_repr(value) for anything that is not Text, and its result is trimmed and compared with choices or used as a node name. A shortened text there would change what is read, not just what is shown.

So I separate producing a repr from showing it. The walk moves into json_repr_until, which takes a byte count at which it may stop, and repr_until does the switch over the four kinds with the same parameter. json_py_repr and input_text pass std::string::npos, so the added loop condition out.size() <= stop always holds for them and their texts stay complete. input_repr and row_repr pass kShownMax, which is 2000, and send the result through shown.

Cutting the finished string would be simpler, but it would still format a million numbers in order to discard nearly all of them. With the stop in the loop, the list of ones ends after 668 items, when out holds 2003 bytes. shown then keeps 2000 bytes, which end just after the 667th item, and adds "...", so the message carries 2003 bytes in place of 3,000,000. A single long string is still quoted as a whole before it is cut, because py_str_repr has no limit to pass, and I accept that.

The stopping condition and the cut have to agree, otherwise a walk that stopped early could return an unfinished text without the marker. The loop stops early only when out.size() is greater than stop, and shown cuts exactly when the size is greater than kShownMax. Every text that was left unfinished is therefore also marked. row_repr uses the same comparison in its loop, and the closing bracket that it still appends after an early stop lies beyond the limit, so it is cut away.

row_repr calls repr_until and not input_repr, so an item never arrives with its own "..." already attached. Only the finished row is cut, once. An ordinary row is not affected: ['A', 2, 2.5, None] is 19 bytes and comes back unchanged.

The limit counts bytes, and quoted text may contain UTF-8, so a cut at exactly 2000 could leave half a character in the message. shown steps back while the first dropped byte is a continuation byte. For a Text of 1500 é, and assuming py_str_repr leaves that letter unescaped, the quoted text is 3002 bytes and byte 2000 is the second half of a letter. The result keeps the opening quote and 999 letters, which is 1999 bytes, plus the marker. A cut can still fall inside a number or an escape sequence, but the "..." makes clear that the text goes on. A text just over the limit, such as 2001 bytes, becomes slightly longer with the marker, which is a fair price for one simple rule.

Tests should pin a text of exactly 2000 bytes, which stays whole, and one of 2001 bytes, which is cut and marked. They should also cover the list of ones through input_repr, the é case, a long row with the marker only at its end, and the complete results of json_py_repr and input_text for the same long list. The header comments on input_repr, input_text and row_repr describe these texts without any limit, so their wording should follow separately; the signatures stay as they are.

@@ -1,5 +1,6 @@
 // The texts of input values in messages (json_py_repr, input_repr, input_text, row_repr) and the
-// two readings of a JSON number's text that they and the readers share.
+// two readings of a JSON number's text that they and the readers share. input_repr and row_repr
+// show only the beginning of a long value; json_py_repr and input_text are always complete.
 #include "coerce/input_value.hpp"
 
 #include <charconv>
@@ -40,6 +41,20 @@
   }
 }
 
+// The most bytes of a value's text that input_repr and row_repr show.
+constexpr std::size_t kShownMax = 2000;
+
+// The text as a message shows it: whole up to kShownMax bytes, else its beginning and "...", cut
+// between two UTF-8 characters.
+std::string shown(std::string text) {
+  if (text.size() <= kShownMax) return text;
+  std::size_t end = kShownMax;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
 // One open list or object of the walk: the next child to write is `next`.
 struct Open {
   const JsonValue* value;
@@ -67,7 +82,10 @@
   return x;
 }
 
-std::string json_py_repr(const JsonValue& value) {
+namespace {
+
+// The text of json_py_repr, left unfinished once it is longer than `stop` bytes.
+std::string json_repr_until(const JsonValue& value, std::size_t stop) {
   std::string out;
   std::vector<Open> open;
   // Writes a scalar, or opens a container and leaves its children to the loop below.
@@ -82,7 +100,7 @@
     }
   };
   begin(value);
-  while (!open.empty()) {
+  while (!open.empty() && out.size() <= stop) {
     Open& top = open.back();
     const JsonValue& v = *top.value;
     const bool is_array = v.is_array();
@@ -106,9 +124,10 @@
   return out;
 }
 
-std::string input_repr(InputRef value) {
+// The repr of any input value; a Json one may be left unfinished as json_repr_until leaves it.
+std::string repr_until(InputRef value, std::size_t stop) {
   switch (value.kind()) {
-    case InputValueKind::Json: return json_py_repr(value.json());
+    case InputValueKind::Json: return json_repr_until(value.json(), stop);
     case InputValueKind::Text: return py::py_str_repr(std::get<1>(value.data));
     case InputValueKind::Int: return std::to_string(std::get<2>(value.data));
     case InputValueKind::Float: return num::num_float_repr(std::get<3>(value.data));
@@ -116,19 +135,25 @@
   return {};
 }
 
+}  // namespace
+
+std::string json_py_repr(const JsonValue& value) { return json_repr_until(value, std::string::npos); }
+
+std::string input_repr(InputRef value) { return shown(repr_until(value, kShownMax)); }
+
 std::string input_text(InputRef value) {
   if (value.kind() == InputValueKind::Text) return std::string(std::get<1>(value.data));
-  return input_repr(value);
+  return repr_until(value, std::string::npos);  // complete: choices and node names are read from it
 }
 
 std::string row_repr(std::span<const RowItem> row) {
   std::string out = "[";
-  for (std::size_t i = 0; i < row.size(); ++i) {
+  for (std::size_t i = 0; i < row.size() && out.size() <= kShownMax; ++i) {
     if (i > 0) out += ", ";
-    out += input_repr(row[i]);
+    out += repr_until(row[i], kShownMax);
   }
-  out += ']';
-  return out;
+  out += ']';  // cut off again by shown() when the loop stopped early
+  return shown(std::move(out));
 }
 
 }  // namespace qv::coerce
